The matching-circuit tests check that each circuit takes its load to the chart's centre, but not that it is the circuit the calculator was asked for. Several different networks match the same two impedances, so one with the inductor and capacitor exchanged, seen from the wrong end, or built for another solution than the reported values would still pass. For the L, three-element and series-section designs, the tests should also confirm that the source resistance and load are those requested, and that the parts are those the topology and the calculator's own values describe.

Each test calls `compute`, asserts that it succeeded, and hands the circuit, the frequency and a name to `expectEndsAtTheReference`. That helper receives neither the requested resistances nor the calculator's `Values`, so it can only judge whether the circuit is consistent with itself. According to the comment at the top, this means that the path ends at the centre, that each arc keeps what its part cannot change, and that ngspice sees the same input impedance.

Self-consistency does not identify a design, because a match between two impedances is rarely unique. The user reads `inductance`, `capacitance`, `c1`, `c2` or the two line lengths from the calculator, while the Smith path and the netlist come from `circuit`. If the two drift apart, the exported netlist describes a different network from the one on the panel, and these tests stay quiet.

Take an L network from 50 to 200 ohms at 14 MHz. Q is the square root of 3, so the `Normal` topology has a series inductor of 86.6 ohms, about 0.985 uH, and a shunt capacitor of 115.5 ohms, about 98.5 pF. A series capacitor of 86.6 ohms, about 131 pF, followed by a shunt inductor of 115.5 ohms, about 1.31 uH, matches the same pair. Under the present checks, a `Normal` result carrying the second circuit passes. Under the new ones, the search for a series inductor of 0.985 uH finds no part, and neither does the search for the shunt capacitor, so both expectations fail by name.

The line transformer has the same ambiguity. For 100 ohms on a 50 ohm line with a 75 ohm section, the positive root gives a section of about 58.0 degrees at about 15.0 degrees from the load. The negative root gives a section of about 122.0 degrees, which also matches with its own distance. A circuit built from one root beside values taken from the other ends at the centre all the same. Comparing `l1Degrees` and `l2Degrees` with the lines in the circuit exposes the mismatch.

The terminations are a second blind spot. A lossless network that matches 300 ohms to 50 also matches 50 to 300 when it is turned round. A circuit with its source and load exchanged would therefore still end at the centre of its own chart, only a chart of the wrong resistance. The tests promise to end at R2, or at the line's impedance, so the requested source and load have to be part of the expectation.

I put this in a separate helper, `expectIsTheDesign`, rather than widening `expectEndsAtTheReference`. The existing helper asks whether the circuit is a match, and the new one asks whether it is the right circuit. Keeping them apart leaves the existing checks as they are, and a failure says at once which of the two questions has the wrong answer. It runs first in each test, so the identity of the circuit is reported before its behaviour.

The expected parts come from three overloads of `designedParts`. For the lumped networks, placement and kind follow what the topology enums document: `Reverse` has the series capacitor and the shunt inductor, while `Normal` and `Inverted` share a series inductor and a shunt capacitor. The pi network has two shunt capacitors around a series inductor, the split capacitor has C1 in series with C2 and L in shunt, and the three-element network has C1 and L in series with C2 in shunt. The sizes come from `Values`, because agreement between what is reported and what is drawn is exactly what I want to pin down.

I considered comparing the branches position by position, but that would demand more than the design promises. In the three-element network, C1 and L are both in series, and exchanging those neighbours changes nothing electrically. Elsewhere, these values in another order would in general miss the centre, and the existing path check already covers that. So the helper looks for each designed part anywhere in the circuit and expects to find it exactly once.

For the same reason I do not compare the total number of parts. A single stray reactance would move the path off the centre. A further piece of line of the line's own impedance at the source would be harmless, and the description of the line circuit does mention the line from the source. I also leave component names alone, since kind, placement and size identify the parts in these designs without tying the test to a label.

Part values are compared within one part in a million. This allows for rounding, which may matter for the pi network because its inputs are held in extended precision, and it is still far finer than the gap between two alternative solutions. The source resistance should be a plain copy of the input, so `EXPECT_DOUBLE_EQ` suits it. The load is evaluated at the design frequency and compared as a complex number within 1e-9 of the source resistance, which also covers the reactance of the 30 - j20 case.

A line needs one more property than a lumped part: two lines can only be told apart safely by impedance as well as length. `DesignedPart` therefore carries `lineZ0`, which defaults to zero. `Component` uses the same default, so one comparison serves both kinds of part without a special branch. For the 100 ohm example, the 15.0 degree piece must be a 50 ohm line and the 58.0 degree piece a 75 ohm one.

The load is optional in `Circuit`, so the helper asserts that it exists before evaluating it. Each missing part is reported with its name and expected value, under the trace of the case it belongs to. The opening comment needs a sentence for the new promise, and `<vector>` becomes a direct include because the expected parts are held in one. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // the line's impedance for the series-section transformer) and that end is
 // the circuit's input impedance; each arc keeps what its part cannot change;
 // and ngspice, running the circuit's netlist, sees the same input impedance.
+// Other networks would match the same two ends, so the circuit is also held
+// to the design asked for: its terminations, and the parts of its topology
+// at the values the calculator gives.
 #include "InputImpedance.h"
 #include "LNetworkMath.h"
 #include "LineMatchingMath.h"
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,64 @@
     EXPECT_LT(std::abs(simulated[0].second - input), 1e-5 * reference) << cir;
 }
 
+// A part as the topology places it, at the value the calculator gives.
+struct DesignedPart {
+    const char* name;
+    rf::Placement placement;
+    rf::Part part;
+    double value;      // farads, henries, or a line's degrees
+    double lineZ0 = 0; // a line's impedance, ohms
+};
+
+std::vector<DesignedPart> designedParts(lnetwork::Topology topology, const lnetwork::Values& v)
+{
+    if (topology == lnetwork::Topology::Reverse)
+        return {{"series C1", rf::Placement::Series, rf::Part::Capacitor, v.capacitance},
+                {"shunt L", rf::Placement::Shunt, rf::Part::Inductor, v.inductance}};
+    return {{"series L", rf::Placement::Series, rf::Part::Inductor, v.inductance},
+            {"shunt C1", rf::Placement::Shunt, rf::Part::Capacitor, v.capacitance}};
+}
+
+std::vector<DesignedPart> designedParts(matching::Topology topology, const matching::Values& v)
+{
+    if (topology == matching::Topology::Pi)
+        return {{"shunt C1", rf::Placement::Shunt, rf::Part::Capacitor, v.c1},
+                {"series L", rf::Placement::Series, rf::Part::Inductor, v.inductance},
+                {"shunt C2", rf::Placement::Shunt, rf::Part::Capacitor, v.c2}};
+    if (topology == matching::Topology::SplitCapacitor)
+        return {{"shunt C2", rf::Placement::Shunt, rf::Part::Capacitor, v.c2},
+                {"series C1", rf::Placement::Series, rf::Part::Capacitor, v.c1},
+                {"shunt L", rf::Placement::Shunt, rf::Part::Inductor, v.inductance}};
+    return {{"series C1", rf::Placement::Series, rf::Part::Capacitor, v.c1},
+            {"series L", rf::Placement::Series, rf::Part::Inductor, v.inductance},
+            {"shunt C2", rf::Placement::Shunt, rf::Part::Capacitor, v.c2}};
+}
+
+std::vector<DesignedPart> designedParts(const linematch::Input& in, const linematch::Values& v)
+{
+    return {{"line L1", rf::Placement::Series, rf::Part::Line, v.l1Degrees, in.zo},
+            {"section L2", rf::Placement::Series, rf::Part::Line, v.l2Degrees, in.z1}};
+}
+
+// The order of the parts is left to the path: in a wrong one it misses the centre.
+void expectIsTheDesign(const rf::Circuit& circuit, double hz, Complex load, double source,
+                       const std::vector<DesignedPart>& parts, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(circuit.impedance, source);
+    ASSERT_TRUE(circuit.load.has_value());
+    EXPECT_LT(std::abs(circuit.load->at(hz) - load), 1e-9 * source);
+    for (const DesignedPart& designed : parts) {
+        int found = 0;
+        for (const rf::Branch& b : circuit.branches)
+            for (const rf::Component& c : b.parts)
+                if (b.placement == designed.placement && c.part == designed.part && c.lineZ0 == designed.lineZ0 &&
+                    std::abs(c.value - designed.value) <= 1e-6 * designed.value)
+                    ++found;
+        EXPECT_EQ(found, 1) << designed.name << " of " << designed.value;
+    }
+}
+
 TEST(MatchingCircuits, LNetworksEndAtR2)
 {
     struct Case {
@@ -68,6 +130,7 @@
         const lnetwork::Input in{c.r1, c.r2, 14e6};
         const auto v = lnetwork::compute(c.topology, in);
         ASSERT_TRUE(v.ok()) << c.name;
+        expectIsTheDesign(v.value().circuit, in.frequency, c.r1, c.r2, designedParts(c.topology, v.value()), c.name);
         expectEndsAtTheReference(v.value().circuit, in.frequency, c.name);
     }
 }
@@ -86,6 +149,7 @@
         const matching::Input in{c.r1, c.r2, 7e6, c.q};
         const auto v = matching::compute(c.topology, in);
         ASSERT_TRUE(v.ok()) << c.name;
+        expectIsTheDesign(v.value().circuit, 7e6, c.r1, c.r2, designedParts(c.topology, v.value()), c.name);
         expectEndsAtTheReference(v.value().circuit, 7e6, c.name);
     }
 }
@@ -95,10 +159,14 @@
     const linematch::Input in{100, 0, 50, 14.2e6, 75, 0.66};
     const auto v = linematch::compute(in);
     ASSERT_TRUE(v.ok());
+    expectIsTheDesign(v.value().circuit, in.frequency, {in.rl, in.zx}, in.zo, designedParts(in, v.value()),
+                      "100 ohms on 50, section of 75");
     expectEndsAtTheReference(v.value().circuit, in.frequency, "100 ohms on 50, section of 75");
     const linematch::Input reactive{30, -20, 50, 7e6, 75, 0.66};
     const auto w = linematch::compute(reactive);
     ASSERT_TRUE(w.ok());
+    expectIsTheDesign(w.value().circuit, reactive.frequency, {reactive.rl, reactive.zx}, reactive.zo,
+                      designedParts(reactive, w.value()), "30 - j20 on 50, section of 75");
     expectEndsAtTheReference(w.value().circuit, reactive.frequency, "30 - j20 on 50, section of 75");
 }
 
